The conversation page's voice test stops as soon as the clip has been paused, and it has one voice message in the conversation. Nothing checks that clicking a paused bubble resumes it without fetching the clip again. Nothing checks what happens when the user clicks a second voice message while the first is still playing either. Please extend the test to cover both. After the switch, the second clip should be loaded and playing, its row should say so, and the first row should read as neither playing nor paused. Keep the existing checks as they are.

The test follows one voice message through one conversation, and its header comment gives the whole journey: load two messages, click to play, click again to pause. The last thing it checks is that the row reads 已暂停 and that `player->loads().size()` is still 1. The page state, however, promises more than that, because a tap on a voice bubble plays, pauses or resumes it. The resume part is therefore untested at page level, although it is the natural third click on the same bubble.

The second gap comes from the data. The message list holds a text message `m1` and a single voice message `v1`, so the test cannot ask which bubble is playing. The timeline reports a voice message as idle unless it is the one playing, and that rule only matters when there are at least two voice rows. If a row ignored the key and showed the page's playback status on every voice bubble, this test would still pass, since there is no other voice row to give it away.

I continue the existing journey instead of writing a second test. The header already says that the steps build on one another, and each new step needs exactly the state that the step before it leaves behind: a paused clip for the resume, then a playing clip for the switch. A separate test would have to repeat the world, the window, the `ProviderScope` and the page, or I would have to move all of that into a fixture. That is a lot of movement for two more clicks.

The second voice message needs the same four statements as the first, so I move the construction into a small function that takes the conversation key, the id and the minute. It builds the clip's address from the id, which gives `v1` the same address as it has now and gives `v2` its own. Both clips keep the duration of 4, because the rows are told apart by their index and the clips by their address. `v2` is placed at minute 3, after `v1` at minute 2, so the rows run 0, 1 and 2 and the count check moves from 2 to 3.

The `rowText` and `click` helpers are tied to row 1 today. I give them a `row` parameter that defaults to 1, so the calls about the first message keep their present form and meaning, and only the new steps name row 2. Writing the row in every call would be more explicit, but it would touch each existing row text check without making any of them stronger.

The `shows` helper needs more care. At present it waits until the page's playback status equals the expected one and never looks at the message key. That is enough with one voice message, but it is wrong for a switch. Suppose `v1` is playing and the test clicks row 2, and the page has not moved on yet. The state is still `v1` with `playing`, so the present condition is true on that poll and the wait ends before `v2` has started. The checks that follow could then see one load instead of two and fail for the wrong reason.

With the key included, the same state compares `v1` with `v2`, gives false, and the polling goes on until the page reports `v2` as playing. The key defaults to `v1`, so waits on the first message now also confirm whose status they see. That makes those waits slightly stricter and loosens nothing. A paused message should still carry its key, because the row could not read 已暂停 otherwise.

For the resume step, the third click has to bring the status back to `playing` and the first row back to 正在播放. The load count must still be 1, because a resume continues with the clip that the player already holds. At that point I also check that the second row is idle, as nobody has clicked it. Idle means that the accessible text contains neither 播放 nor 已暂停. The shorter word 播放 is enough, since it is also part of 正在播放.

For the switch, I click row 2 while `v1` is still playing. The load list should then hold two entries, with the last one ending in `/v2.aac`. The timeline's context should carry the key `v2`, row 2 should read 正在播放, and row 1 should be idle again. The count is an `ASSERT_EQ` because the next line takes the last entry of the list. The check on row 1 matters most to a user, since two bubbles that both claim to be playing would be plainly wrong, and a screen reader would announce both.

I leave out what happens when a clip runs to its end. The fake player can signal that, but the exact status that the controller settles on afterwards still has to be checked, and I do not want to pin a guess. The header comment has to change with the journey, because it would otherwise still describe two messages and two clicks. The rest of it stays true: the outcome is still read from the load list, the timeline's context and the accessible text.

@@ -2,7 +2,8 @@
  * Drives a voice message through the whole conversation page with a fake player in place of real
  * playback. Mouse clicks on the bubble change the playback state held by the page, and the outcome
  * is read back from the player's load list, the timeline's context and the row's accessible text.
- * The steps build on one another: load two messages, click to play, click again to pause.
+ * The steps build on one another: load a text and two voice messages, click the first voice
+ * message to play, pause and resume it, then click the second one while the first still plays.
  */
 #include "app/components/conversation/timeline/conversation_message_timeline.h"
 #include "app/components/conversation/timeline/conversation_timeline_model.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A four second voice message from the peer. The id is part of its address, so the player's load
+// list tells which message was fetched.
+ImMessagePtr voiceMessage(const ImConversationKey &key, const QString &id, int minute)
+{
+    ImMessage voice = *chatMessage(key, id, minute);
+    voice.kind = ImMessageKind::voice;
+    voice.text.clear();
+    voice.voice = ImVoiceContent{4, QStringLiteral("https://cdn.example.test/%1.aac").arg(id),
+                                 std::nullopt, 2048};
+    return makeImMessage(std::move(voice));
+}
+
 TEST(ConversationVoicePageTest, ClickingAVoiceBubblePlaysItPausesItAndTheRowSaysWhich)
 {
     ConversationPageWorld world;
@@ -28,13 +41,9 @@
     // through this fake and its loads can be inspected.
     world.extraOverrides.push_back(fakeVoiceControllerOverride(player));
     world.setGuardsReady(true);
-    ImMessage voice = *chatMessage(world.peer, QStringLiteral("v1"), 2);
-    voice.kind = ImMessageKind::voice;
-    voice.text.clear();
-    voice.voice =
-        ImVoiceContent{4, QStringLiteral("https://cdn.example.test/v1.aac"), std::nullopt, 2048};
     world.fake->messages = {chatMessage(world.peer, QStringLiteral("m1"), 1),
-                            makeImMessage(std::move(voice))};
+                            voiceMessage(world.peer, QStringLiteral("v1"), 2),
+                            voiceMessage(world.peer, QStringLiteral("v2"), 3)};
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -53,20 +62,27 @@
     drainEvents();
 
     ConversationMessageTimeline *timeline = page->timeline();
-    ASSERT_EQ(timeline->count(), 2);
-    const auto rowText = [&] {
-        return timeline->timelineModel()->index(1).data(Qt::AccessibleTextRole).toString();
+    ASSERT_EQ(timeline->count(), 3);
+    // Row 1 is v1 and row 2 is v2. The helpers mean v1 unless told otherwise.
+    const auto rowText = [&](int row = 1) {
+        return timeline->timelineModel()->index(row).data(Qt::AccessibleTextRole).toString();
     };
-    const auto click = [&] {
+    const auto readsIdle = [&](int row) {
+        const QString text = rowText(row);
+        return !text.contains(QStringLiteral("播放")) && !text.contains(QStringLiteral("已暂停"));
+    };
+    const auto click = [&](int row = 1) {
         QTest::mouseClick(timeline->viewport(), Qt::LeftButton, {},
-                          timeline->bubbleRect(1).center());
+                          timeline->bubbleRect(row).center());
     };
     // Events are drained on each poll because the status changes through the event loop, not
     // inside the click itself.
-    const auto shows = [&](ImVoicePlaybackStatus status) {
+    const auto shows = [&](ImVoicePlaybackStatus status,
+                           const QString &key = QStringLiteral("v1")) {
         return waitUntil([&] {
             drainEvents();
-            return page->state()->voicePlayback().status == status;
+            const auto &playback = page->state()->voicePlayback();
+            return playback.messageKey == key && playback.status == status;
         });
     };
     EXPECT_TRUE(rowText().contains(QStringLiteral("[语音] 0:04"))) << rowText().toStdString();
@@ -86,6 +102,22 @@
     // Still one load after the second click: pausing keeps the loaded clip instead of fetching the
     // address again.
     EXPECT_EQ(player->loads().size(), 1);
+
+    click();
+    ASSERT_TRUE(shows(ImVoicePlaybackStatus::playing));
+    EXPECT_TRUE(rowText().contains(QStringLiteral("正在播放"))) << rowText().toStdString();
+    EXPECT_TRUE(readsIdle(2)) << rowText(2).toStdString();
+    // Resuming goes on with the clip the player already holds.
+    EXPECT_EQ(player->loads().size(), 1);
+
+    // The first message is still playing here, so only the key tells the new playback from the old.
+    click(2);
+    ASSERT_TRUE(shows(ImVoicePlaybackStatus::playing, QStringLiteral("v2")));
+    ASSERT_EQ(player->loads().size(), 2);
+    EXPECT_TRUE(player->loads().last().endsWith(QStringLiteral("/v2.aac")));
+    EXPECT_EQ(timeline->context().voicePlayback.messageKey, QStringLiteral("v2"));
+    EXPECT_TRUE(rowText(2).contains(QStringLiteral("正在播放"))) << rowText(2).toStdString();
+    EXPECT_TRUE(readsIdle(1)) << rowText(1).toStdString();
 }
 
 } // namespace
